The offer tests cover the rules behind a sale price only through whole pages and snippets. Apart from the two name tables, the offer helpers are never called directly, so a failing page does not show which rule broke.

Please add direct checks, from the documented behaviour, for these rules:
- which price elements count as struck through or as another product's
- which price is the current one
- the ranking of availabilities
- the regular price stated in an offer's price specification
- dropping a regular price that is not above the price

Existing checks stay as they are.

The class comment describes how this test works today. Fixture pages go through `extractedProductToJson`, inline snippets go through the `ExtractedProduct` fields, and the two name tables of `offer`, `availabilityName` and `availabilityFromStockText`, are checked on their own. The rest of the `offer` namespace is reached only indirectly, through a complete run of the extractor.

That is a weak position for the sale rules. When a page gives the wrong price, the cause could be the recognition of a struck element, the choice between several elements, the removal of struck text or the final comparison of the two amounts. A page-level comparison reports only the final value, so whoever reads the failure has to work backwards through all of these steps.

The header `offer_reading.h` states precise contracts for these steps, and the file already includes it. I therefore write the expected values from those contracts, and I stay away from inputs that the contracts leave open. For example, I do not pin what `keepRegularPriceAbovePrice` does with a product that has no price, because the header does not say so clearly.

I considered adding more snippets to `offerOfSnippet` instead. That would broaden the coverage, but each new row would still run the whole extractor and would still compare only the end result. Calling the helpers directly is already the style of `availabilityNames` and `stockTexts`, so I extend that style with further table-driven tests.

The markup helpers take `HtmlElement` values, so the tests need a parsed document. `HtmlDocument` accepts UTF-8 bytes and offers `querySelector` and `querySelectorAll`, which is enough for this. I include its header explicitly, although `offer_reading.h` brings it in, because the tests now name the type themselves. The selector is a plain `.price`, since `CssSelector` warns against compiling malformed selectors.

The first group, `priceElementPlace`, looks at one `.price` element per snippet and checks both `isStruckPrice` and `amongOtherProducts`. The struck rows cover the three tags the header names, `del`, `s` and `strike`, and four of its class names: `compare-at`, `price--compare`, `was-price` and `old-price`. In each of them the price element sits inside the marking element, because the contract speaks of being inside it.

The negative rows matter as much as the positive ones. A price inside an `ins` that stands beside a `del` must not count as struck, otherwise the sale price itself would be rejected. For other products I use a `rec-carousel` container. The header names carousels as such lists but gives no class names, so I do not guess at further ones.

The second group, `currentPrices`, composes `currentPriceElement` and `currentPriceText`, because the first picks the element and the second reads it. Take a struck `€60.00` followed by a plain `€45.00`, each in its own `.price` element. Today no test gives this markup directly to the two helpers. With the new row, the element that is not struck is chosen and the amount read must be 45.

The fallbacks deserve their own rows. A lone struck `€60.00` must still read as 60, because a lone price marked as the old one is the price. An element holding `€60.00` in a `del` followed by the word "Sale" must also read as 60, because no amount remains once the struck part is left out. A plain `£399` in the carousel must not win over the page's own struck price of 60.

When the only price belongs to another product, `currentPriceElement` must return no element. The test checks `isNull()` explicitly before it reads any text, and uses -1 as the expected amount, the sentinel the file already uses for "none". To compare plain texts this way I add an `amountOf` overload for `QString` next to the one for `QJsonValue`. Calls with a `QJsonValue` still resolve to the existing function, since that is an exact match.

For availability, `availabilityRank` promises 0 for `InStock` and then an order of six further states. I check the 0 and that each state ranks strictly above the one before it. I do not hard-code the numbers 1 to 6, because the header fixes only the order, and the order is what a choice between several offers probably relies on.

For structured data, `regularPriceOfOffer` must return the amount as written, so the test compares text and not numbers: a `ListPrice` of `49.00` must come back as `49.00`. The rows cover a single specification object, a list in which a `SalePrice` comes first, and a price type given as a full address. An offer with only a `SalePrice`, or with no specification, must yield nothing. The inputs are JSON texts, which is why `QJsonDocument` is needed, and each one is checked to parse as an object so that a typing mistake cannot pass as "none".

Finally, `keepRegularPriceAbovePrice` gets a small table. With a price of `€999.00` and a regular price of `€1,299.00`, the regular price must survive, and this row would catch a comparison of texts instead of amounts, since "1" sorts before "9". With `45,00 €` and `€45.00` the amounts are equal although the texts differ, so the regular price must go. At present neither pair is given to the function on its own. The test also checks that `price` itself stays untouched.

Two comments need to follow: the one at the top of the file and the one above the class, which says that only the name tables are checked on their own. No existing row or comparison changes, and the production code stays as it is. I derive the expectations from the header, so they still have to be confirmed by running the suite. If a row fails there, either the helper departs from its documented contract or I have misread that contract, and the row name shows which rule to look at.

@@ -1,12 +1,14 @@
 // The offer around the price: the regular price of a sale and the availability, read from the
 // structured data and from the page's own price and stock markup (fixture pages in
-// tests/data/offer_pages).
+// tests/data/offer_pages), and the rules behind them called on their own.
 #include "common/price_reader.h"
 #include "extraction/offer_reading.h"
 #include "extraction/url_product_extractor.h"
+#include "html/html_document.h"
 #include "test_support.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace quiverly;
@@ -28,6 +30,12 @@
 }
 
 // The amount of a price text, or -1 for none.
+double amountOf(const QString& text)
+{
+    return PriceReader::amount(text).value_or(-1);
+}
+
+// The same for a price in the product's JSON.
 double amountOf(const QJsonValue& value)
 {
     // A missing "regular_price" key gives an undefined value, which is not a string, so it maps to
@@ -40,7 +48,8 @@
 
 // Checks the offer fields around the price through two paths. Whole fixture pages are read via
 // extractedProductToJson, and small inline snippets are read via the ExtractedProduct fields
-// directly. The two name tables of offer are also checked on their own.
+// directly. The two name tables of offer are also checked on their own, and so are its rules for
+// struck and current prices, the order of the availabilities and the regular price of an offer.
 class TestOfferExtraction : public QObject
 {
     Q_OBJECT
@@ -205,6 +214,80 @@
         QCOMPARE(product->availability.value_or(QString()), availability);
     }
 
+    // What the place of a page's one ".price" element says about it: the price before a reduction,
+    // or the price of another product.
+    void priceElementPlace_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("struck");
+        QTest::addColumn<bool>("otherProduct");
+
+        QTest::newRow("plain")
+            << uR"(<div class="price-box"><span class="price">€45.00</span></div>)"_s << false << false;
+        // Only what lies inside the <del> is struck, not what stands beside it.
+        QTest::newRow("beside the struck price")
+            << uR"(<p><del>€60.00</del> <ins><span class="price">€45.00</span></ins></p>)"_s << false << false;
+        QTest::newRow("in a carousel of other products")
+            << uR"(<div class="rec-carousel"><div><span class="price">£399</span></div></div>)"_s << false << true;
+        for (const char* tag : {"del", "s", "strike"}) {
+            QTest::newRow(tag) << uR"(<p><%1><span class="price">€60.00</span></%1></p>)"_s.arg(QString::fromLatin1(tag))
+                               << true << false;
+        }
+        for (const char* name : {"compare-at", "price--compare", "was-price", "old-price"}) {
+            QTest::newRow(name)
+                << uR"(<div class="%1"><span class="price">€60.00</span></div>)"_s.arg(QString::fromLatin1(name))
+                << true << false;
+        }
+    }
+    void priceElementPlace()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, struck);
+        QFETCH(bool, otherProduct);
+        const HtmlDocument document(html.toUtf8());
+        const HtmlElement element = document.querySelector(u".price"_s);
+        QVERIFY(element);
+        QCOMPARE(offer::isStruckPrice(element), struck);
+        QCOMPARE(offer::amongOtherProducts(element), otherProduct);
+    }
+
+    // The price the product sells for, chosen among all ".price" elements and read without its
+    // struck parts.
+    void currentPrices_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<double>("amount"); // -1: no element
+
+        QTest::newRow("struck element first")
+            << uR"(<del><span class="price">€60.00</span></del> <span class="price">€45.00</span>)"_s << 45.0;
+        QTest::newRow("lone struck element") << uR"(<del><span class="price">€60.00</span></del>)"_s << 60.0;
+        // The plain price of another product does not win over the page's own struck one.
+        QTest::newRow("other product's price before a struck one")
+            << uR"(<div class="rec-carousel"><span class="price">£399</span></div>
+                   <del><span class="price">£60.00</span></del>)"_s
+            << 60.0;
+        QTest::newRow("only another product's price")
+            << uR"(<div class="rec-carousel"><span class="price">£399</span></div>)"_s << -1.0;
+        QTest::newRow("struck part inside the element")
+            << uR"(<div class="price"><del>€60.00</del> <ins>€45.00</ins></div>)"_s << 45.0;
+        QTest::newRow("compare-at part inside the element")
+            << uR"(<div class="price"><span class="compare-at">€60.00</span> €45.00</div>)"_s << 45.0;
+        // Without the struck part no amount is left, so the whole text is read.
+        QTest::newRow("only words beside the struck part")
+            << uR"(<div class="price"><del>€60.00</del> Sale</div>)"_s << 60.0;
+    }
+    void currentPrices()
+    {
+        QFETCH(QString, html);
+        QFETCH(double, amount);
+        const HtmlDocument document(html.toUtf8());
+        const HtmlElement element = offer::currentPriceElement(document.querySelectorAll(u".price"_s));
+        QCOMPARE(element.isNull(), amount < 0);
+        if (element) {
+            QCOMPARE(amountOf(offer::currentPriceText(element)), amount);
+        }
+    }
+
     void availabilityNames_data()
     {
         QTest::addColumn<QString>("value");
@@ -228,6 +311,42 @@
         // An unmapped value gives nullopt, which value_or turns into an empty text. That is how
         // the "unknown" and "empty" rows expect nothing.
         QCOMPARE(offer::availabilityName(value).value_or(QString()), expected);
+    }
+
+    // From the most to the least readily bought; only the first rank has a fixed number.
+    void availabilityRanks()
+    {
+        const QStringList names{u"InStock"_s, u"LimitedAvailability"_s, u"PreOrder"_s, u"BackOrder"_s, u"SoldOut"_s,
+            u"OutOfStock"_s, u"Discontinued"_s};
+        QCOMPARE(offer::availabilityRank(names.first()), 0);
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            QVERIFY2(offer::availabilityRank(names.at(i - 1)) < offer::availabilityRank(names.at(i)),
+                qPrintable(names.at(i)));
+        }
+    }
+
+    void regularPriceOfOffers_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected"); // as written; empty: none
+        QTest::newRow("one specification")
+            << uR"({"price":"40","priceSpecification":{"priceType":"ListPrice","price":"49.00"}})"_s << u"49.00"_s;
+        QTest::newRow("list with the sale price first")
+            << uR"({"priceSpecification":[{"priceType":"SalePrice","price":"40"},
+                   {"priceType":"https://schema.org/StrikethroughPrice","price":"55"}]})"_s
+            << u"55"_s;
+        QTest::newRow("sale price only")
+            << uR"({"price":"40","priceSpecification":{"priceType":"SalePrice","price":"40"}})"_s << QString();
+        QTest::newRow("no specification") << uR"({"price":"40"})"_s << QString();
+    }
+    void regularPriceOfOffers()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        // A mistyped row must not pass as an offer without a regular price.
+        const QJsonDocument parsed = QJsonDocument::fromJson(json.toUtf8());
+        QVERIFY(parsed.isObject());
+        QCOMPARE(offer::regularPriceOfOffer(parsed.object()).value_or(QString()), expected);
     }
 
     void stockTexts_data()
@@ -275,6 +394,30 @@
         // Each text is read on its own by availabilityFromStockText. No page context is used.
         QCOMPARE(offer::availabilityFromStockText(text).value_or(QString()), expected);
     }
+
+    void regularPriceAbovePrice_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("regularPrice");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("above") << u"€45.00"_s << u"€60.00"_s << true;
+        // Compared as texts, "€1,299.00" would come before "€999.00".
+        QTest::newRow("above, with thousands") << u"€999.00"_s << u"€1,299.00"_s << true;
+        QTest::newRow("same amount written twice") << u"45,00 €"_s << u"€45.00"_s << false;
+        QTest::newRow("below") << u"€45.00"_s << u"€10.00"_s << false;
+    }
+    void regularPriceAbovePrice()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, regularPrice);
+        QFETCH(bool, kept);
+        ExtractedProduct product;
+        product.price = price;
+        product.regularPrice = regularPrice;
+        offer::keepRegularPriceAbovePrice(product);
+        QCOMPARE(product.regularPrice.value_or(QString()), kept ? regularPrice : QString());
+        QCOMPARE(product.price.value_or(QString()), price);
+    }
 };
 
 QUIVERLY_TEST_CORE_MAIN(TestOfferExtraction)
